Screen readers can read a picker's list but cannot operate it. A reader finds a project or task row and has no way to choose it, and it cannot move a long list along either. Let assistive technologies press a project or task row with the same outcome as a click on it, reported shortly after the request returns. Let them also move the list by a page, up or down, while there is more to show that way. Client headers stay plain headings that cannot be pressed. In a disabled list neither action is on offer, and its rows report themselves as disabled.

The accessible tree for the picker is read-only today. `RowAccessible` derives from `PaintedRowAccessible` alone, and nothing in that chain overrides `interface_cast`, so `actionInterface()` on a row yields `nullptr`. A screen reader can say that a row is a selectable list item and whether it is selected, but it has no request to send when the user wants that row. The user has to return to the search field and move the highlight with the keys.

Qt's vocabulary for this is `QAccessibleActionInterface`, and the platform bridges translate their own invoke or press requests into its `pressAction()`. I therefore let `RowAccessible` derive from it as well and hand it out from `interface_cast`. For other interface types the call still goes to the base class, so the answer there does not change.

The question is what a press should do. `PickerListView` already has a signal for a click on a row, `itemClicked`, which carries the row's id. Emitting that signal keeps the picker's reaction in one place, because whoever listens for clicks also hears a press. The alternative is to call `setHighlightedRow`, but that merely moves the current and selected item. It chooses nothing, and the model keeps its own highlighted state, which would probably fall out of step with the view. Synthesising a mouse event is worse still, since a row outside the viewport has no point that could be clicked.

The signal should not fire inside `doAction`. Choosing an item probably closes the picker, and that may destroy the view. The list's interface goes with the view and takes its rows' interfaces along, so the row would be deleted while its own method, and the bridge above it, are still on the stack. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view goes away first, Qt drops the call. This overload needs Qt 5.10 or later, and I still have to confirm the project's minimum version.

Because of the queue, the id has to be read before the call is posted. A search keystroke may replace the rows in between, and row 4 could then be a different project. The lambda captures the `QUuid` by value, so the signal names the item that the user asked for even if its row has moved. I read it through `PickerListModel::IdRole`, in the same way as the header flag is read through its role.

Client headers need separate treatment. They are headings, not items, and an action interface on them could make a platform present them as buttons. A small `isItem()` helper, which means valid and not a header, decides whether `interface_cast` hands out the interface at all. It also guards the stale case: after the list shrinks to three rows, the object for row 5 is invalid, so it offers nothing and a late `doAction` on it returns before any model index is used.

Take a list with a header at row 0, projects at rows 1 and 2, a second header at row 3 and a project at row 4. Today `child(4)->actionInterface()` is `nullptr`, and the same is true of row 3. With the new code, row 4 returns an interface whose `actionNames()` holds just the press action, and `doAction(pressAction())` leads to one `itemClicked` with row 4's id once the event loop runs. Row 3 still returns `nullptr`.

A disabled list must not be operable by this route, because a mouse click on a disabled widget does nothing either. `canPress()` therefore also asks `view()->isEnabled()`, which takes disabled ancestors into account. If the press simply vanished, the user would be left guessing, so `state()` now sets `disabled` from the same test. I set it before the early return for headers, since a heading in a disabled list is just as inactive. Visibility is deliberately not a condition for a press: a row that is scrolled out of the viewport is still in the tree, and a reader may legitimately choose it there.

Moving the list is the other half of operating it. `ListAccessible` descends from `QAccessibleWidget`, which already implements the action interface, so no new base or cast is needed there. I extend `actionNames()` with `previousPageAction()` and `nextPageAction()` and pass every other name on to the base `doAction`. The step is `SliderPageStepSub` or `SliderPageStepAdd` on the vertical scroll bar, so it follows the view's own page step whether the view scrolls by item or by pixel. Scrolling destroys nothing, so it can run directly, without the queue.

Each direction is offered only while the scroll bar has room that way. Suppose that the bar runs from 0 to 20 with a page step of 8 and stands at 0. Today the list names no paging action. With the new code it names the next page alone; one such action moves the bar to 8, where both are named. Two more take it to 16 and then to 20, because the slider clamps at its maximum, and from there just the previous page is named. A list that fits its viewport has equal minimum and maximum and names neither.

`keyBindingsForAction` on a row returns an empty list. The keyboard stays in the search field, and the keys that work there belong to the picker, so advertising a shortcut on the row would be a guess. The comment at the top of the file describes reading and nothing else, so it gains a sentence about these actions.

A test should press a project row, check that a `QSignalSpy` on `itemClicked` is still empty directly after `doAction`, and then find exactly one emission with the right id after the events are processed. It should also check that a header has no action interface, that an invalid row and a disabled list emit nothing, and that a row in the disabled list reports `disabled`. A further case replaces the rows between the press and the event loop and expects the original id. For paging, the list should be shown and laid out first so that the scroll bar has its range, and the test should then check the names and the bar's value at both ends.

@@ -3,6 +3,8 @@
  * install() registers a factory with Qt, the factory wraps the view in a ListAccessible, and that
  * makes a RowAccessible for a row number. Name, place and state are read from the view, its model
  * and its selection model when a reader asks, so the highlight must already be set there.
+ * A reader can also act: pressing a project or task reports it as a click on the row does, and the
+ * list moves by a page at a time.
  */
 #include "PickerListAccessibility.h"
 
@@ -12,10 +14,14 @@
 #include "ui/theme/PaintedRowAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
+#include <QUuid>
 
 namespace {
 
-class RowAccessible : public PaintedRowAccessible
+class RowAccessible : public PaintedRowAccessible, public QAccessibleActionInterface
 {
 public:
     RowAccessible(PickerListView *list, int row) : PaintedRowAccessible(list, row) {}
@@ -47,6 +53,8 @@
         // A row scrolled out of the viewport counts as invisible; one that shows by a single pixel
         // does not.
         state.invisible = !view()->viewport()->rect().intersects(view()->visualRect(modelIndex()));
+        // Says why a row of a disabled list offers no press.
+        state.disabled = !view()->isEnabled();
         if (isHeader())
             return state;
         state.selectable = true;
@@ -56,10 +64,36 @@
         return state;
     }
 
+    // A header has no action interface at all, so that no platform presents it as a button.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isItem())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return PaintedRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || !canPress())
+            return;
+        // Reported from the event loop: the picker may close on it and take this object along. The
+        // id is read now, since the rows can change before then.
+        PickerListView *const target = view();
+        const QUuid id = modelIndex().data(PickerListModel::IdRole).toUuid();
+        QMetaObject::invokeMethod(target, [target, id] { emit target->itemClicked(id); }, Qt::QueuedConnection);
+    }
+
+    // The keys belong to the search field, not to a row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     PickerListView *view() const { return static_cast<PickerListView *>(list()); }
     QModelIndex modelIndex() const { return view()->model()->index(index(), 0); }
     bool isHeader() const { return isValid() && modelIndex().data(PickerListModel::IsHeaderRole).toBool(); }
+    bool isItem() const { return isValid() && !isHeader(); }
+    bool canPress() const { return isItem() && view()->isEnabled(); }
 };
 
 class ListAccessible : public PaintedListAccessible
@@ -75,12 +109,36 @@
         return current.isValid() && list()->selectionModel()->isSelected(current) ? child(current.row()) : nullptr;
     }
 
+    // Each direction is named only while there is more to show that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedListAccessible::actionNames();
+        if (hasPageBefore())
+            names << previousPageAction();
+        if (hasPageAfter())
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == previousPageAction() && hasPageBefore())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == nextPageAction() && hasPageAfter())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            PaintedListAccessible::doAction(action);
+    }
+
 protected:
     int rowCount() const override { return list()->model()->rowCount(); }
     QAccessibleInterface *makeRow(int index) const override { return new RowAccessible(list(), index); }
 
 private:
     PickerListView *list() const { return static_cast<PickerListView *>(widget()); }
+    QScrollBar *scrollBar() const { return list()->verticalScrollBar(); }
+    bool hasPageBefore() const { return list()->isEnabled() && scrollBar()->value() > scrollBar()->minimum(); }
+    bool hasPageAfter() const { return list()->isEnabled() && scrollBar()->value() < scrollBar()->maximum(); }
 };
 
 QAccessibleInterface *pickerListInterface(const QString &className, QObject *object)
